The save benchmarks say little about where the time of a save goes. Our side reports only how long entering the row takes, and the raw SQLite side reports nothing beyond its total, so a worse ratio cannot be traced to a part of the save.

Both sides should report per save, in microseconds, the counters `entry_us`, `checks_us` and `store_us`, covering the same parts of the work. The raw side should also prove, before it is timed, that its save stores one row under the expected running number, as ours does. Benchmark names and the timed work should stay as they are.

The purpose of these benchmarks is a comparison: the same save through the data module and through SQLite's C API. At present `saveRowOurs` measures one part of it, the entering of the row, and publishes that as `entry_us`. `saveRowRaw` has no counter, so the entry figure of our side has nothing to stand beside it, and whatever the module spends in `post()` is a single undivided remainder.

Suppose, for illustration, that one save of ours takes 120 µs, with 40 in entry, 30 in the checks and 50 in storing, while the raw side takes 60 µs, split 15, 15 and 30. The present code shows 120 with an `entry_us` of 40 against a bare 60. The reader learns that the ratio is two, but not that entering the row is where the largest absolute difference lies. With three counters on each side, the pairs 40 and 15, 30 and 15, and 50 and 30 can be read directly.

The boundaries have to mean the same on both sides, otherwise the pairs mislead. Entry is the row entered together with its lookups. The checks run from the start of the post until the row has been checked. Storing is everything after that, up to the committed row. On the raw side these boundaries already exist in the sequence of statements: `enter` is the first part, the statements up to `checkTotal(m_desktopTotal)` are the second, and the part that starts with `m_begin` is the third.

On our side the awkward boundary lies inside `m_rows.post()`, which checks and stores in one call. The dataset has a public `beforePost` event, and the module's before-post handler is what completes and checks the row. I therefore wrap that handler: the wrapper runs the existing one and then marks the end of the checks. The module itself needs no change, and the post still goes through the same call that a screen would use.

One alternative is to call the module's before-post function by hand and time it separately. That would run the checks twice per save, once by hand and once in the post, which changes the very work being measured. Another is to subtract a separately measured store from the whole, but that compares different runs. Marking a point inside the real post avoids both problems.

I use one running clock with a last mark instead of a start and stop pair for each phase. Each call of `end` assigns the time since the previous mark to the phase named, so no time falls between two phases of a save. `start` sets a new mark at the top of each iteration, so the removal of the previous row belongs to no phase. The cost is four clock reads per save on each side, against one pair on our side and none on the raw side today. That should be negligible for work reported in microseconds.

The split has a small asymmetry that I accept. Whatever the dataset does in `post()` before it fires `beforePost` counts as checks, and whatever it does after the handler, such as taking back the stored row, counts as storing. The raw side has no such bookkeeping. That is a fair reading, because this overhead is part of what the comparison is meant to expose.

The two timed loops now need the same steps in the same order, so I give them one template, `saveRows`, and let `RawSave` offer the operations that `ModuleSave` already has: `enterRow`, `post`, `removeSaved` and `check`. Two hand-kept copies could drift apart, and a mark placed differently in one of them would falsify the counters without any visible failure. `saveRowOurs` and `saveRowRaw` remain as plain functions that call the template, because the registration macro may build an identifier from the function name, and a template argument would break that.

`RawSave` has no `check` today. Its `removeSaved` does refuse to go on unless exactly one row is deleted, but it deletes by `m_number`, whatever that number is. If the raw side chose another number than the module would, the benchmark would still run to its end. Phase figures for a save that did something else would be worse than none, so the raw side now proves its save first: `m_number` must be `kRows + 1`, and the table must hold one row under it.

As an example, take a table whose highest running number is `kRows + 4`, because leftover rows were never removed. Under the present raw code `m_number` becomes `kRows + 5`, the row is inserted and deleted again, and the timing is reported as if all were well. Under the new code `check` raises an error that names `kRows + 1`, and the benchmark is skipped with that message. With the expected highest number `kRows`, `m_number` becomes `kRows + 1`, the count is one, and the timed loop starts.

The check itself passes through `post()`, so it also adds to the phase clock, and it does so before `start` has ever been called. The first interval would then be measured from the clock's epoch and would be enormous. For that reason `saveRows` calls `clear` after the check and before the loop. Forgetting this would be the easiest way to get absurd counters, which is why the comment on `clear` says what it drops.

Lifetime needs a little care as well, since the wrapped handler holds a reference to the clock. `saveRows` declares the clock before the `Save` object, so the clock is destroyed last, including when an exception unwinds the loop. The wrapper copies the old handler before it replaces the event, and it tests that copy before calling it, so an unset event would be harmless. If the handler throws, the phase is not ended, but then the post fails too and the run is skipped without counters.

The counters keep the present form: a sum of microseconds with `kAvgIterations`, so each one is an average per save. `entry_us` keeps its name and its meaning on our side, and anything that reads it continues to work. The work inside the timed part is the same on both sides apart from the clock reads. The raw side now starts its loop after one full save, as ours already does, which also puts the two on a more equal footing as far as warm caches are concerned.

Two things are worth confirming when this runs. The three counters of a benchmark should add up to roughly its wall time per iteration, since nothing between the marks is left out. Both sides should also list all three counters, for the repeated contract and for the new person at each save. The comment at the top of the file gains a sentence about the counters, so that a reader of the output knows what they cover.

@@ -6,6 +6,8 @@
 // COMMIT). Beside it the same work through SQLite's C API: the active contract and each name
 // looked up once, then the save's statements. The row is removed again outside the timed part,
 // so every save meets the same table.
+// Both sides report where the time of a save goes, as the counters entry_us, checks_us and
+// store_us (see Phase): a ratio that grows can so be traced to the part that made it grow.
 #include "bench/BenchDatabase.h"
 #include "bench/Compare.h"
 #include "store/DNmDiZem.h"
@@ -62,12 +64,87 @@
 // One row per contract, all in company 5.
 QString database() { return bench::generatedDatabase(kRows, kRows); }
 
+// ---- the parts of a save ------------------------------------------------------------------
+
+// The same on both sides. Entry: the row entered, the active contract and the names it shows
+// looked up. Checks: from the start of the post to the end of the checks before the save.
+// Store: the rest of the post, the server's transaction above all.
+enum class Phase { Entry, Checks, Store };
+// The counter of each phase, in the order of Phase.
+constexpr const char *kPhaseCounters[] = {"entry_us", "checks_us", "store_us"};
+
+// The time of each phase, summed over the saves of one run. A phase begins where the one
+// before it ended, so that the three together are the whole save.
+class PhaseClock {
+public:
+    // A save begins: what passed since the last one (its removal) belongs to no phase.
+    void start() { m_last = Clock::now(); }
+
+    void end(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        m_spent[static_cast<size_t>(phase)] += now - m_last;
+        m_last = now;
+    }
+
+    // Drops what was timed so far: the checked save before the run.
+    void clear() { *this = PhaseClock(); }
+
+    // Each phase as a counter of the benchmark, in microseconds per save.
+    void report(benchmark::State &state) const
+    {
+        for (size_t i = 0; i < std::size(kPhaseCounters); ++i)
+            state.counters[kPhaseCounters[i]] = benchmark::Counter(
+                std::chrono::duration<double, std::micro>(m_spent[i]).count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last;
+    Clock::duration m_spent[std::size(kPhaseCounters)] = {};
+};
+
+// The timed loop of both sides. A Save is made on the clock of the phases, since only its
+// post knows where the checks end and the storing begins.
+template <typename Save>
+void saveRows(benchmark::State &state, People people)
+{
+    try {
+        PhaseClock phases; // before the save, whose handlers refer to it
+        Save save(phases);
+        save.check();
+        phases.clear();
+        int saves = 0;
+        for (auto _ : state) {
+            phases.start();
+            save.enterRow(contractOfSave(people, saves++));
+            phases.end(Phase::Entry);
+            save.post(); // ends Phase::Checks on its way
+            phases.end(Phase::Store);
+            state.PauseTiming();
+            save.removeSaved();
+            state.ResumeTiming();
+        }
+        phases.report(state);
+    } catch (const core::Error &error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 // ---- ours ---------------------------------------------------------------------------------
 
 class ModuleSave {
 public:
-    ModuleSave() : m_session(database()), m_rows(m_session.module().QryNmDiZem)
-    {
+    explicit ModuleSave(PhaseClock &phases) : m_session(database()), m_rows(m_session.module().QryNmDiZem)
+    {
+        // The module checks the row in its handler before the post; what the post does after
+        // it is the storing.
+        m_rows.beforePost = [&phases, checks = m_rows.beforePost](db::DataSet &dataSet) {
+            if (checks)
+                checks(dataSet);
+            phases.end(Phase::Checks);
+        };
         m_rows.setSql({kOpenCommand});
         m_rows.open();
     }
@@ -127,30 +204,8 @@
     SClientDataSet &m_rows;
 };
 
-void saveRowOurs(benchmark::State &state, People people)
-{
-    try {
-        ModuleSave save;
-        save.check();
-        int saves = 0;
-        // Of the time, entering the row (every field set re-runs the derived names), as the
-        // counter entry_us.
-        std::chrono::steady_clock::duration entering{};
-        for (auto _ : state) {
-            const auto start = std::chrono::steady_clock::now();
-            save.enterRow(contractOfSave(people, saves++));
-            entering += std::chrono::steady_clock::now() - start;
-            save.post();
-            state.PauseTiming();
-            save.removeSaved();
-            state.ResumeTiming();
-        }
-        state.counters["entry_us"] = benchmark::Counter(
-            std::chrono::duration<double, std::micro>(entering).count(), benchmark::Counter::kAvgIterations);
-    } catch (const core::Error &error) {
-        state.SkipWithError(error.what());
-    }
-}
+// Its entry is more than the lookups: every field set re-runs the derived names.
+void saveRowOurs(benchmark::State &state, People people) { saveRows<ModuleSave>(state, people); }
 
 // ---- raw ----------------------------------------------------------------------------------
 
@@ -164,7 +219,7 @@
 
 class RawSave {
 public:
-    RawSave() : m_db(database())
+    explicit RawSave(PhaseClock &phases) : m_phases(phases), m_db(database())
     {
         // The commands exactly as the module and the server send them.
         QObject owner;
@@ -187,12 +242,13 @@
         m_nodeNames[1] = m_db.prepare(module.QryIcArbPr.commandText());
         m_nodeNames[2] = m_db.prepare(module.QryIcArbAr.commandText());
         m_remove = m_db.prepare(QStringLiteral("DELETE FROM NM_DIZEM WHERE COD_EMPR = ?1 AND RMT_DISE = ?2"));
+        m_stored = m_db.prepare(QStringLiteral("SELECT COUNT(*) FROM NM_DIZEM WHERE COD_EMPR = ?1 AND RMT_DISE = ?2"));
         m_stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toUtf8();
     }
 
     // What entering the row needs: the person's active contract, the person's name and each
     // tree node's name, once each.
-    void enter(const Contract &contract)
+    void enterRow(const Contract &contract)
     {
         m_saved = contract; // bound below without a copy
         sqlite3_reset(m_activeContract);
@@ -214,7 +270,39 @@
         }
     }
 
-    void save()
+    // The save's statements, in the two parts the module's post has.
+    void post()
+    {
+        checkRow();
+        m_phases.end(Phase::Checks);
+        store();
+    }
+
+    void removeSaved()
+    {
+        sqlite3_reset(m_remove);
+        sqlite3_bind_int(m_remove, 1, bench::kCompany);
+        sqlite3_bind_int(m_remove, 2, m_number);
+        m_db.run(m_remove);
+        if (sqlite3_changes(m_db.handle()) != 1)
+            throw core::Error(QStringLiteral("the saved row was not removed"));
+    }
+
+    // One save and its removal, checked: the row is stored once, with the running number the
+    // module's row gets too; removeSaved itself refuses when the row does not go.
+    void check()
+    {
+        enterRow(kFirstContract);
+        post();
+        if (m_number != kRows + 1 || storedRows() != 1)
+            throw core::Error(QStringLiteral("the raw saved row is not running number %1").arg(kRows + 1));
+        removeSaved();
+    }
+
+private:
+    // What the module asks before the save: the contract, the next running number, the
+    // share total.
+    void checkRow()
     {
         sqlite3_reset(m_contract);
         sqlite3_bind_int(m_contract, 1, bench::kCompany);
@@ -233,7 +321,11 @@
         m_db.run(m_highest);
 
         checkTotal(m_desktopTotal);
-
+    }
+
+    // The server's transaction: the write lock, the INSERT, its own share total, the COMMIT.
+    void store()
+    {
         sqlite3_reset(m_begin);
         m_db.run(m_begin);
         try {
@@ -247,17 +339,19 @@
         }
     }
 
-    void removeSaved()
-    {
-        sqlite3_reset(m_remove);
-        sqlite3_bind_int(m_remove, 1, bench::kCompany);
-        sqlite3_bind_int(m_remove, 2, m_number);
-        m_db.run(m_remove);
-        if (sqlite3_changes(m_db.handle()) != 1)
-            throw core::Error(QStringLiteral("the saved row was not removed"));
-    }
-
-private:
+    // How many rows the table holds under the running number of the last save.
+    int storedRows()
+    {
+        sqlite3_reset(m_stored);
+        sqlite3_bind_int(m_stored, 1, bench::kCompany);
+        sqlite3_bind_int(m_stored, 2, m_number);
+        if (sqlite3_step(m_stored) != SQLITE_ROW)
+            throw core::Error(QStringLiteral("no count of the saved rows"));
+        const int rows = sqlite3_column_int(m_stored, 0);
+        m_db.run(m_stored);
+        return rows;
+    }
+
     // Every data field of the module's rows, in their order, as the server writes a new row.
     static QString insertCommand(const TDtmNmDiZem &module)
     {
@@ -322,8 +416,10 @@
         m_db.run(total);
     }
 
+    PhaseClock &m_phases;
     bench::RawDatabase m_db;
     sqlite3_stmt *m_contract = nullptr, *m_highest = nullptr, *m_desktopTotal = nullptr, *m_begin = nullptr,
+                 *m_stored = nullptr,
                  *m_insert = nullptr, *m_serverTotal = nullptr, *m_commit = nullptr, *m_remove = nullptr,
                  *m_activeContract = nullptr, *m_personName = nullptr;
     sqlite3_stmt *m_nodeNames[std::size(kNodes)] = {};
@@ -332,22 +428,7 @@
     int m_number = 0;
 };
 
-void saveRowRaw(benchmark::State &state, People people)
-{
-    try {
-        RawSave save;
-        int saves = 0;
-        for (auto _ : state) {
-            save.enter(contractOfSave(people, saves++));
-            save.save();
-            state.PauseTiming();
-            save.removeSaved();
-            state.ResumeTiming();
-        }
-    } catch (const core::Error &error) {
-        state.SkipWithError(error.what());
-    }
-}
+void saveRowRaw(benchmark::State &state, People people) { saveRows<RawSave>(state, people); }
 
 } // namespace
 
